The interrupt window test trusts that tracing works. On a host that refuses tracing, the program runs untraced and the test can wait for ever. A failed fork, a program that never starts or refused trace options goes unnoticed at first, and the test then hangs or blames the wrong thing. A check that fails halfway also leaves the traced program behind, stopped. The test should be skipped where tracing is not allowed, should name the step that went wrong in those other cases, and should leave no program behind after a failure. What it checks about the interrupt key must stay the same.

The test drives the program through ptrace, but it looks at few of the results. The child calls PTRACE_TRACEME and goes straight on to execProgram, whatever the call returned. The parent waits once, assumes that the wait reported the stop at the exec, sets the trace options without looking at the result, and starts hunting for the first read. Each of these steps can fail, and each failure shows up somewhere else or not at all.

The worst case is a host that refuses PTRACE_TRACEME, which a strict kernel setting or a sandbox can do. The call returns -1, the child ignores it, and the program starts as an ordinary process. There is then no stop at the exec. The parent sits in waitpid with options 0, which reports an untraced child only when it ends, while the program probably waits in its second read for a pipe that the test keeps quiet. Neither side moves, so the whole test run hangs.

The right outcome there is a skip, because the host does not offer what the test needs and the program has done nothing wrong. The support header already has a convention for this: kSkipped, the status 77, is what a child exits with to say that the case cannot run here. I use it in the child with _exit, so that no test framework cleanup runs in the forked copy, and the parent turns that status into GTEST_SKIP.

With a refused PTRACE_TRACEME, the present lines therefore give an endless wait. Under the new lines the child exits with 77 before the exec, program.wait(0) returns its pid, WIFEXITED is true and WEXITSTATUS is 77, and the test is skipped with a message that the host does not let a process be traced. It still has to be checked that execProgram does not itself use 77 when the exec fails, since that would turn a missing program into a skip.

The second case is a program that does not start. Suppose the child exits with 127 because the exec fails. Today waitpid returns the pid, so the assertion marked as the stop at the exec passes although nothing stopped. The first PTRACE_SYSCALL then fails, runToReadEntry returns 0, and the report says that the program made no read of standard input. With a check of WIFSTOPPED right after the wait, the report says that the program did not start, which points at the real fault.

A failed fork is stranger. It gives pid -1, and waitpid(-1) in a process without children also returns -1, so the comparison with pid holds. Again the complaint comes later and is about the missing read. I want ASSERT_GT(pid, 0) before anything uses the number. It must also come before any cleanup object exists, because kill(-1, SIGKILL) is sent to every process that the user may signal.

The result of PTRACE_SETOPTIONS matters more than it seems. Without PTRACE_O_TRACESYSGOOD, system call stops arrive as plain SIGTRAP, while runToReadEntry recognises only SIGTRAP | 0x80. It would pass over every system call, including the first read, and then probably wait for ever in the second one. An assertion on the result ends the test there. PTRACE_DETACH deserves the same treatment: it delivers the SIGINT, so if it fails, no key was pressed, and the test must not go on to judge what the program did with it.

More assertions mean more early returns, and early returns are where the other weakness lies. An ASSERT macro returns from the test body, and nothing then kills or reaps the program. PTRACE_O_EXITKILL helps only when the whole test process exits. Until then, the program stays in its ptrace stop while other tests in the same binary run.

I could put a kill and a wait in front of each assertion, but that is easy to forget the next time someone adds a check. A small class, TracedProgram, whose destructor ends the program covers every return after its construction. It also gives one home to the sequence of ptrace, waitpid and WIFSTOPPED, which runToReadEntry and the single-step loop both spell out now, and which the step to the first read's exit does only in part.

The class has to know whether the program has already been reaped. When a wait sees the end, the pid is free and may come to belong to another process, so a later kill would be wrong. For that reason all waits go through its wait function, which sets ended_ when the status is not a stop. The end function does nothing in that case, so calling it twice, once in the test and once from the destructor, is safe.

resume takes the ptrace request as its parameter. C libraries declare that parameter differently, some as an enumeration and some as int, so I take the type from PTRACE_SYSCALL with decltype and avoid a name that belongs to one library. resume returns false both when the request fails and when the program ends instead of stopping. Those are the conditions on which runToReadEntry returns 0 and the stepping loop breaks today, so both keep their behaviour. The step to the first read's exit gains a check that the program really stopped.

The end of the test keeps its order for a reason. The output is read until the pipe reports its end, which needs the program gone, so the program must be ended explicitly before that loop and not only by the destructor. The two-second deadline and the comparison of ended with pid stay. The final status is copied into a local status after that, so the checks on the exit status can read it as before. When the key works, wait(WNOHANG) returns the pid, end does nothing, and status is the program's own.

No new test case is needed, because the file is itself a test and the failures concern its host. On a host that allows tracing, the test still goes through the same stops and delivers the same signal at the same instruction. To try the other paths by hand, I would run it where PTRACE_TRACEME is refused and expect a skip, and point TESSEVAR_PROGRAM at a path that does not exist and expect the message that the program did not start. It is also worth forcing the second-read assertion to fail once and confirming that no stopped process remains while the test binary is still running.

@@ -36,25 +36,70 @@
   return reinterpret_cast<void*>(value);
 }
 
+// The type of a ptrace request, which differs between C libraries.
+using PtraceRequest = decltype(PTRACE_SYSCALL);
+
+// The traced program, which must not outlive the test: when a check fails and the test returns
+// early, the destructor kills and reaps it. Once a wait has seen its end, its number may belong
+// to another process and is left alone.
+class TracedProgram {
+ public:
+  explicit TracedProgram(pid_t pid) : pid_(pid) {}
+  TracedProgram(const TracedProgram&) = delete;
+  TracedProgram& operator=(const TracedProgram&) = delete;
+  ~TracedProgram() { end(); }
+
+  pid_t pid() const { return pid_; }
+
+  // The status that the last successful wait reported.
+  int status() const { return status_; }
+
+  // waitpid for this program, noting whether it has ended.
+  pid_t wait(int options) {
+    const pid_t changed = waitpid(pid_, &status_, options);
+    if (changed == pid_ && !WIFSTOPPED(status_)) {
+      ended_ = true;
+    }
+    return changed;
+  }
+
+  // Resumes the stopped program by `request` and waits for its next stop. False if it could
+  // not be resumed or ended instead.
+  bool resume(PtraceRequest request) {
+    return ptrace(request, pid_, nullptr, nullptr) == 0 && wait(0) == pid_ && WIFSTOPPED(status_);
+  }
+
+  // Kills and reaps the program unless it has ended already.
+  void end() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      wait(0);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 bool isReadOfStandardInput(const user_regs_struct& registers, unsigned long long call) {
   return call == SYS_read && registers.rdi == STDIN_FILENO;
 }
 
-// Runs the traced program `pid` to the entry of its next read of standard input and returns
-// the address of the instruction that made it, or 0 if the program ended first.
-unsigned long long runToReadEntry(pid_t pid) {
+// Runs the traced program to the entry of its next read of standard input and returns the
+// address of the instruction that made it, or 0 if the program ended first.
+unsigned long long runToReadEntry(TracedProgram& program) {
   bool entering = true;
   for (;;) {
-    int status = 0;
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFSTOPPED(status)) {
+    if (!program.resume(PTRACE_SYSCALL)) {
       return 0;
     }
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+    if (WSTOPSIG(program.status()) != (SIGTRAP | 0x80)) {
       continue;
     }
     user_regs_struct registers = {};
-    ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+    ptrace(PTRACE_GETREGS, program.pid(), nullptr, &registers);
     if (entering && isReadOfStandardInput(registers, registers.orig_rax)) {
       return registers.rip - kSyscallLength;
     }
@@ -79,26 +124,38 @@
   if (pid == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the program would never stop for the test and would wait at the quiet pipe.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      _exit(testing::kSkipped);
+    }
     testing::execProgram();
   }
   close(output[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);  // stopped at the exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, asData(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  // Before anything may signal it: -1 would stand for every process.
+  ASSERT_GT(pid, 0) << "no process could be made for the program";
+  TracedProgram program(pid);
+  ASSERT_EQ(program.wait(0), pid);
+  if (WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == testing::kSkipped) {
+    GTEST_SKIP() << "the host does not let a process be traced";
+  }
+  // Stopped at the exec.
+  ASSERT_TRUE(WIFSTOPPED(program.status())) << "the program did not start";
+  ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                   asData(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)),
+            0)
+      << "the host refused the trace options";
 
   // The first read, and the address of its system call instruction, which the second read
   // goes through too.
-  const unsigned long long readInstruction = runToReadEntry(pid);
+  const unsigned long long readInstruction = runToReadEntry(program);
   ASSERT_NE(readInstruction, 0u) << "the program made no read of standard input";
-  ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);  // the first read's exit
+  // The first read's exit.
+  ASSERT_TRUE(program.resume(PTRACE_SYSCALL)) << "the program did not return from its first read";
 
   // One instruction at a time until the second read is about to enter the system.
   bool atTheRead = false;
   for (long step = 0; step < 10000000 && !atTheRead; ++step) {
-    if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFSTOPPED(status)) {
+    if (!program.resume(PTRACE_SINGLESTEP)) {
       break;
     }
     user_regs_struct registers = {};
@@ -108,17 +165,16 @@
   ASSERT_TRUE(atTheRead) << "the program never came to its second read";
 
   // The interrupt signal in place of the step's trap; the program goes on untraced.
-  ptrace(PTRACE_DETACH, pid, nullptr, asData(SIGINT));
+  ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, asData(SIGINT)), 0)
+      << "the interrupt signal could not be delivered";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while ((ended = program.wait(WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (ended != pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  // Gone by now in any case, so that the output pipe comes to its end below.
+  program.end();
+  const int status = program.status();
   std::string written;
   char bytes[4096];
   for (ssize_t got; (got = read(output[0], bytes, sizeof bytes)) > 0;) {
